`gaugehost run` has no way to make the registry refuse calls while the panel's gauges are being placed, because the script only runs after placement. Let `run` accept `--registry-deny create|open|set`, as `serve` does, so that modules' start-up handling of a refusing registry can be traced headlessly.

The `run` subcommand takes a panel, a script and a trace file, plus options for pictures, but nothing that touches registry refusals. `host::run_panel` places the panel first and runs the script afterwards. A `registry deny` line in the script therefore comes too late for whatever the modules do in their install and initialize routines. `serve` already has `--registry-deny`, so the live panel can show this situation while a headless run started from a panel file cannot.

The refusal has to be in force before the first gauge is placed. The platform's `prepare` step runs before each session to ready the registry, so I wrap the one already in `options` for `run`: it opens the hive as before, and then calls `host::registry_deny` if a refusal was asked for. The order matters, because a hive that fails to open should still report its own error, and `&&` stops there. Calling `host::registry_deny` directly in `main` would be shorter, but it would set the refusal before the hive is chosen, and I would have to check that opening the hive leaves it alone. I leave `test` as it is, since the gap comes from `run` taking its panel on the command line.

Today `gaugehost run PANEL --registry-deny create` ends in a CLI11 parse error, because `run` does not know the option. With the change, `run_deny` is `create`, and create calls are refused from placement on, until the script changes that with its own `registry deny` line. Without the option `run_deny` is empty, and the wrapped step returns exactly what the existing `prepare` returns. `--registry-deny none` is rejected by the `IsMember` check, which is fine because refusing nothing is the default.

The usage comment at the top should list the option too. A test should run a panel whose module creates a key at start-up and check that the "registry" record written during placement carries status 5, the access-denied code. A second run without the option should show that call succeeding. The refusal is probably lifted when the session disconnects its platform, which still has to be checked, but `run` has just one session anyway.

@@ -2,6 +2,7 @@
 //
 //   gaugehost run PANEL [--script FILE] [--trace FILE] [--png FILE]
 //                       [--png-every N DIR] [--sheet FILE [--sheet-every N]]
+//                       [--registry-deny create|open|set]
 //   gaugehost test SCRIPT... [--trace-dir DIR]
 //   gaugehost serve PANEL [--port 8098] [--registry-deny create|open|set] [--flight FILE]
 //                         [--no-token] [--no-watch] [--edit]
@@ -220,6 +221,11 @@
     run->add_option("PANEL", panel, "Panel file (panel.cfg form)")->required();
     run->add_option("--script", script, "Scenario script; - reads standard input");
     run->add_option("--trace", trace, "Write the trace to FILE instead of standard output");
+    std::string run_deny;
+    run->add_option("--registry-deny", run_deny,
+                    "Make the registry refuse create, open or set from the panel's placement on, "
+                    "until a 'registry deny' line of the script changes it")
+        ->check(CLI::IsMember({"create", "open", "set"}));
     cli::ImageOptions images;
     const CLI::Range positive(1, std::numeric_limits<int>::max());
     std::pair<int, std::string> png_every{0, ""};
@@ -289,6 +295,12 @@
         images.every = png_every.first;
         images.every_dir = png_every.second;
         options.watch = picture_writer(images);
+        // The script runs only once the panel is placed: a refusal that the
+        // gauges are to meet at their start goes in with the registry itself.
+        options.platform.prepare = [prepare = options.platform.prepare,
+                                    run_deny](std::string& error) {
+            return prepare(error) && (run_deny.empty() || host::registry_deny(run_deny, error));
+        };
         return with_registry_saved(host::run_panel(options, panel, script, trace));
     }
     return with_registry_saved(host::run_tests(options, scripts, std::cout, trace_dir));
